While the Firebird service wrapper waits for the server to start or stop, its progress handler gets no word, so a restart that takes up to 30 seconds per phase looks frozen. A wait lasting more than five seconds should report about every five seconds which action it waits for, the time used out of the limit, and what the server is currently doing. Results and time limits stay as they are.

AguardaAte calls pronto, returns true if it succeeds, returns false once the elapsed time reaches segundos * 1000, and otherwise sleeps kPassoMs, which is 100 ms. Nothing in that loop reaches the progress handler. The restart behind the database-path dialog is a Stop with a limit of 30 seconds followed by a Start with the same limit, so each phase can poll about 300 times without a word. The loop also discards something useful: a server that still accepts connections and one whose process is alive but deaf look the same from outside, although they are different problems.

I want the notice inside AguardaAte, because that is where the elapsed time is known and where both directions can share one rule. Sending notices from the pronto lambdas would duplicate the timing, and it would give a predicate a side effect. The signature is declared in the header, so I keep it and take the direction from parando_, which is probably true only while Stop waits; that has to be checked at its assignments. For the condition of the server I call State() once per notice and translate its number into a short text. This repeats the probe that pronto probably just made, but only about once every five seconds, which is cheap beside a poll every 100 ms.

The order in the loop matters. pronto still comes first, so a wait that succeeds immediately says nothing. The deadline check comes next, so no waiting notice appears at the very moment of giving up, and the false result is returned as before. Only then is the notice considered. After sending one I count five seconds from the current elapsed time, so a slow poll that skips past a mark causes one notice and not a burst. The state can also change between pronto and my State() call, so the texts simply describe what was found and hold in either direction. I pass all the strings to a single arg call, so a percent sign in Name cannot disturb the later placeholders.

Take Start(30) on a stopped server whose process, once started, lives but never listens. At present the wait yields no notice and ends in false at 30000 ms. With the change and a fake clock, it sends "  - waiting for Firebird Server to start, 5 of 30 s: its process is alive, but it accepts no connections", then the same text with 10, 15, 20 and 25, and still ends in false at 30000 ms. With a limit of 1 second the deadline arrives before the first mark, so both versions stay silent.

A test should use the fake clock and collect what OnProgress receives. It should pin down the five notices of a failed 30-second wait, the absence of any with a 1-second limit, and the word stop during a Stop that does not finish. It should also check that a server that still listens is described as accepting connections, and that the return values do not change.

@@ -25,6 +25,21 @@
 const QString kArquivoPid = QStringLiteral("/run/firebird3.0/firebird.pid");
 const int kPassoMs = 100;
 const int kLimiteConexaoMs = 250;
+const int kAvisoEsperaMs = 5000;  // between two progress notices of one wait
+
+// What a state number says about the server, for the notices sent during a wait.
+QString Situacao_Servidor(int estado)
+{
+    switch (estado) {
+    case TBaseAppService::EstadoRodando:
+        return QStringLiteral("it accepts connections");
+    case TBaseAppService::EstadoIniciando:
+    case TBaseAppService::EstadoParando:
+        return QStringLiteral("its process is alive, but it accepts no connections");
+    default:
+        return QStringLiteral("no process found");
+    }
+}
 
 // A process that ended but was not yet reaped still has its /proc entry.
 bool Pid_Vivo(qint64 pid)
@@ -192,13 +207,23 @@
 bool TFirebirdLinux::AguardaAte(int segundos, const std::function<bool()>& pronto)
 {
     const qint64 inicio = relogio().monotonicoMs();
+    qint64 proximoAviso = kAvisoEsperaMs;
     for (;;) {
         if (pronto())
             return true;
         // pronto is checked before the deadline, so it runs at least once even with 0 seconds; 30
         // seconds in 100 ms steps polls about 300 times.
-        if (relogio().monotonicoMs() - inicio >= qint64(segundos) * 1000)
+        const qint64 decorrido = relogio().monotonicoMs() - inicio;
+        if (decorrido >= qint64(segundos) * 1000)
             return false;
+        if (decorrido >= proximoAviso) {
+            // Counted from now, so that a slow poll does not cause several notices in a row.
+            proximoAviso = decorrido + kAvisoEsperaMs;
+            const QString acao = parando_ ? QStringLiteral("stop") : QStringLiteral("start");
+            Notifica(QStringLiteral("  - waiting for %1 to %2, %3 of %4 s: %5")
+                         .arg(Name, acao, QString::number(decorrido / 1000), QString::number(segundos),
+                              Situacao_Servidor(State())));
+        }
         esperador().espera(kPassoMs);
     }
 }
